The test of the blocked selection frame samples too little. It tries the mouse and the Toggle action on chkSatuan alone and never presses Space on a tick box. It does not say where the focus lands when the frame is blocked. After unblocking, it gives txtFileName the focus by calling setFocus, which does not prove that Tab reaches the controls again. A fault in any other tick box, or a control left out of the Tab order after a run, passes unnoticed. All six tick boxes, the file name and Browse should be checked, both blocked and unblocked.

The slot frameBlocksItsControlsWithoutChangingThem covers one of the more delicate promises of the window. While Frame1 is blocked, its controls look and report as enabled, yet they take no input, and afterwards they behave as if nothing had happened. The slot builds a list of eight controls, but most of its input checks then use a single representative. The click, the Toggle action and the recovery after unblocking are all tried on chkSatuan.

A sample of one would be enough if the controls shared a single disabled state, but here they do not. Each control stays enabled, so the block has to reach every control separately, probably through an event filter installed on each. A mechanism that works per control can miss one control, and a test of one tick box cannot show that. I therefore want the six tick boxes to go through the same steps.

The keyboard is also thin. While the frame is blocked, keys are sent to txtFileName, but no key is sent to a tick box. Space is the key that toggles a tick box, so it is the one worth sending. I check the state after the click and again after Space, because two toggles in a row would return the box to checked and hide both faults.

The weakest point is the recovery of the focus. The present lines unblock the frame, call setFocus on txtFileName and compare focusWidget with it. QWidget::setFocus gives the focus whatever the widget's focus policy is, so this passes even if the policy is still Qt::NoFocus. SelectionFrame keeps a list of controls with their held focus policies, so giving those policies back is a real step that can go wrong. Only a walk with Tab observes it.

Take chkKemasan as an example, and suppose that its policy stays at Qt::NoFocus after unblocking. Under the present lines nothing fails: the click and the Toggle action go to chkSatuan, and setFocus goes to txtFileName. Under the new lines the walk starts on cmdOk and passes Command2, cmdBrowse, txtFileName and chkSatuan. The next Tab then lands on chkValuta while chkKemasan is expected, and the comparison fails with both names in its output.

As a second example, suppose the block misses chkNegara. It starts checked, and a click while the frame is blocked would untick it. The present lines never click it there, so the slot passes. With the loop over the tick boxes, isChecked gives false after that click and the failure message carries the name chkNegara. The same holds for Space and for the Toggle action, each checked straight after it is tried.

The place where the focus goes deserves an exact expectation too. Today the slot only requires that the focus is outside Frame1, which a null focus widget would also satisfy. SelectionFrame promises that the focus moves on to the next control outside that takes it. From txtFileName the following Tab stops are the six tick boxes, all inside the frame, and then Command4. I keep the existing check and add the comparison with Command4.

The Tab order is already written out in focusStartsOnOkAndFollowsTheTabIndexes, and the walk after unblocking needs the same sequence. Copying eleven names into another slot would invite the two lists to drift apart. I put the sequence into a small function in the unnamed namespace and build it from the list of controls in the frame, since those eight stops are consecutive. The blocking slot takes its list from there too. The order of that list changes, but its loops treat every control alike, so this does not matter to them.

For the tick boxes I use findChildren on Frame1 rather than another handwritten list. The danger of such a search is that an empty result makes the loops pass without checking anything. The blocking slot therefore first compares the number found with six, the number of tick boxes in the frame's list.

I considered making all of this one longer slot, with the recovery checks left in the middle. That has a side effect I do not want. Near its end the slot clicks cmdOk, which so far happens with every box ticked and no file name entered. Recovery checks that leave boxes unticked and a name typed would change what that click starts. A separate slot gets a fresh window from init, so it can leave the controls in any state.

The existing sequence also blocks the frame a second time before it clicks the window's own buttons. I keep that, because each transfer run probably blocks the frame anew. The slot unblocks, puts the focus back on txtFileName and blocks again, and then clicks Command4, cmdOk and Command2 as before. The checks on chkSatuan and on the focus of txtFileName that stood between these steps move to the recovery slot, where chkSatuan is one of six boxes.

In the recovery slot each tick box is unticked by a click, ticked by the Toggle action and unticked by Space. These successes also give meaning to the refusals in the other slot: if Space sent this way never toggled a box, its being ignored while blocked would prove nothing. The same applies to typing into txtFileName and to clicking cmdBrowse, which until now this slot tried only while blocked. The Browse click is answered by m_dialogs, and with no answer queued the fake treats it as a cancel, so no real dialog opens.

I also ask SelectionFrame::blocksInputTo about each of the eight controls, blocked and unblocked. It is the frame's public answer to whether a control's input is blocked, and it should agree with what the events show. The accessible disabled state after unblocking is likewise read for all eight controls, where so far only txtFileName is asked.

What the tests should pin down is behaviour, not mechanism. I do not compare focusPolicy values directly, since a frame that kept Tab out by other means would be just as good for the operator. No expectation goes beyond what SelectionFrame declares, what the Tab order slot already requires, or how Qt's stock tick box, line edit and button behave. If one of the wider loops fails, most of its messages name the control, which is where the search for the fault would begin.

@@ -74,6 +74,20 @@
     if (auto *frame = qobject_cast<const QGroupBox *>(control))
         return frame->title();
     return {};
+}
+
+// The controls inside Frame1 that take input, in the order Tab reaches them.
+QList<QWidget *> controlsInFrame(const frmValdorenDokumen &w)
+{
+    return {w.cmdBrowse, w.txtFileName, w.chkSatuan, w.chkKemasan,
+            w.chkValuta, w.chkNegara,   w.chkPelDN,  w.chkPelLN};
+}
+
+// Every stop Tab makes from cmdOk until it is back there: Command2, the controls in the frame one
+// after another, Command4 and cmdOk itself.
+QList<QWidget *> tabStopsAfterOk(const frmValdorenDokumen &w)
+{
+    return QList<QWidget *> {w.Command2} + controlsInFrame(w) + QList<QWidget *> {w.Command4, w.cmdOk};
 }
 
 } // namespace
@@ -318,26 +332,34 @@
     }
 
     // While blocked, Frame1's controls keep their enabled state but take no mouse, keyboard,
-    // accessible action or Tab focus; after unblocking they work again, and the window's own
-    // buttons work throughout.
+    // accessible action or Tab focus, and the window's own buttons still work, also when the frame
+    // is blocked a second time.
     void frameBlocksItsControlsWithoutChangingThem()
     {
         frmValdorenDokumen &w = *m_window;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        const QList<QWidget *> inside = {w.chkSatuan, w.chkKemasan, w.chkValuta,   w.chkNegara,
-                                         w.chkPelDN,  w.chkPelLN,   w.txtFileName, w.cmdBrowse};
+        const QList<QWidget *> inside = controlsInFrame(w);
+        const QList<QCheckBox *> ticks = w.Frame1->findChildren<QCheckBox *>();
+        QCOMPARE(ticks.size(), 6);
         w.txtFileName->setFocus();
         // Blocking must move focus out of the frame, which here was on txtFileName.
         w.Frame1->setInputBlocked(true);
         QVERIFY(
             !w.Frame1->isAncestorOf(QApplication::focusWidget())); // no focus left where input is not taken
-        for (QWidget *control : inside)
+        QCOMPARE(QApplication::focusWidget(), w.Command4); // the next Tab stop past the frame
+        for (QWidget *control : inside) {
             QVERIFY(control->isEnabled()); // its own state is untouched
-        // chkSatuan starts checked, so staying checked after the click shows the click was
-        // ignored.
-        QTest::mouseClick(w.chkSatuan, Qt::LeftButton, {}, OnTheTick);
-        QVERIFY(w.chkSatuan->isChecked());
+            QVERIFY2(SelectionFrame::blocksInputTo(control), qPrintable(control->objectName()));
+        }
+        // Every tick box starts checked, so staying checked shows the input was ignored. Click and
+        // Space are checked one by one: two toggles together would cancel out.
+        for (QCheckBox *tick : ticks) {
+            QTest::mouseClick(tick, Qt::LeftButton, {}, OnTheTick);
+            QVERIFY2(tick->isChecked(), qPrintable(tick->objectName()));
+            QTest::keyClick(tick, Qt::Key_Space);
+            QVERIFY2(tick->isChecked(), qPrintable(tick->objectName()));
+        }
         QSignalSpy browse(w.cmdBrowse, &QPushButton::clicked);
         QTest::mouseClick(w.cmdBrowse, Qt::LeftButton);
         QCOMPARE(browse.count(), 0);
@@ -351,10 +373,12 @@
         }
         // The accessible Toggle action is tried directly, without relying on the empty action list
         // checked just above.
-        QAccessible::queryAccessibleInterface(w.chkSatuan)
-            ->actionInterface()
-            ->doAction(QStringLiteral("Toggle"));
-        QVERIFY(w.chkSatuan->isChecked());
+        for (QCheckBox *tick : ticks) {
+            QAccessible::queryAccessibleInterface(tick)
+                ->actionInterface()
+                ->doAction(QStringLiteral("Toggle"));
+            QVERIFY2(tick->isChecked(), qPrintable(tick->objectName()));
+        }
         QAccessible::queryAccessibleInterface(w.txtFileName)
             ->setText(QAccessible::Value, QStringLiteral("typed"));
         QCOMPARE(w.txtFileName->text(), QString());
@@ -363,19 +387,9 @@
             QVERIFY2(!w.Frame1->isAncestorOf(QApplication::focusWidget()),
                      qPrintable(QApplication::focusWidget()->objectName()));
         }
-        // Unblocked, the same click now unticks chkSatuan and the Toggle action ticks it again.
         w.Frame1->setInputBlocked(false);
-        QTest::mouseClick(w.chkSatuan, Qt::LeftButton, {}, OnTheTick);
-        QVERIFY(!w.chkSatuan->isChecked());
-        QAccessible::queryAccessibleInterface(w.chkSatuan)
-            ->actionInterface()
-            ->doAction(QStringLiteral("Toggle"));
-        QVERIFY(w.chkSatuan->isChecked());
-        QVERIFY(!QAccessible::queryAccessibleInterface(w.txtFileName)->state().disabled);
         w.txtFileName->setFocus();
-        QCOMPARE(QApplication::focusWidget(), w.txtFileName);
-
-        w.Frame1->setInputBlocked(true); // the buttons on the window itself still work
+        w.Frame1->setInputBlocked(true); // blocked anew; the buttons on the window itself still work
         for (QPushButton *button : {w.Command4, w.cmdOk, w.Command2}) {
             // Command4 opens a modal help window, which is closed at once so the click returns and
             // can be counted.
@@ -387,6 +401,46 @@
         }
     }
 
+    // Once unblocked, every control in the frame takes the mouse, the keyboard, accessible actions
+    // and Tab focus as before. A slot of its own, since it leaves ticks and file name changed.
+    void unblockedFrameTakesInputAgain()
+    {
+        frmValdorenDokumen &w = *m_window;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.Frame1->setInputBlocked(true);
+        w.Frame1->setInputBlocked(false);
+        for (QWidget *control : controlsInFrame(w)) {
+            QVERIFY2(!SelectionFrame::blocksInputTo(control), qPrintable(control->objectName()));
+            QVERIFY2(!QAccessible::queryAccessibleInterface(control)->state().disabled,
+                     qPrintable(control->objectName()));
+        }
+        // Each way of toggling is checked on its own: click off, Toggle on, Space off.
+        for (QCheckBox *tick : w.Frame1->findChildren<QCheckBox *>()) {
+            QTest::mouseClick(tick, Qt::LeftButton, {}, OnTheTick);
+            QVERIFY2(!tick->isChecked(), qPrintable(tick->objectName()));
+            QAccessible::queryAccessibleInterface(tick)
+                ->actionInterface()
+                ->doAction(QStringLiteral("Toggle"));
+            QVERIFY2(tick->isChecked(), qPrintable(tick->objectName()));
+            QTest::keyClick(tick, Qt::Key_Space);
+            QVERIFY2(!tick->isChecked(), qPrintable(tick->objectName()));
+        }
+        QSignalSpy browse(w.cmdBrowse, &QPushButton::clicked);
+        QTest::mouseClick(w.cmdBrowse, Qt::LeftButton); // cancelled by m_dialogs
+        QCOMPARE(browse.count(), 1);
+        QTest::keyClicks(w.txtFileName, QStringLiteral("typed"));
+        QCOMPARE(w.txtFileName->text(), QStringLiteral("typed"));
+        w.txtFileName->setFocus();
+        QCOMPARE(QApplication::focusWidget(), w.txtFileName);
+        // setFocus works whatever the focus policy; only Tab shows that each control is a stop again.
+        w.cmdOk->setFocus();
+        for (QWidget *expected : tabStopsAfterOk(w)) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget()->objectName(), expected->objectName());
+        }
+    }
+
     // When shown, the window puts focus on cmdOk, and Tab then visits every focusable control in a
     // fixed order.
     void focusStartsOnOkAndFollowsTheTabIndexes()
@@ -397,10 +451,7 @@
         QCOMPARE(QApplication::focusWidget(), w.cmdOk);
         // Eleven presses go through all eleven stops and end back on cmdOk, so the Tab cycle is
         // closed and has no other stops.
-        const QList<QWidget *> order
-            = {w.Command2,  w.cmdBrowse, w.txtFileName, w.chkSatuan, w.chkKemasan, w.chkValuta,
-               w.chkNegara, w.chkPelDN,  w.chkPelLN,    w.Command4,  w.cmdOk};
-        for (QWidget *expected : order) {
+        for (QWidget *expected : tabStopsAfterOk(w)) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget()->objectName(), expected->objectName());
         }
